A pause holds a browser worker only just before it claims a unit, and inside a list through the control state. If PAUSE is pressed elsewhere, the worker still restarts a lost browser, repeats a search, does the every-second-district browser restart, or takes a returned unit while waiting on a shared queue. STOP during such a district also restarts a browser that is about to close. A paused worker should begin none of these until the run resumes, and a stop should skip the district restart. A unit stopped before its search starts should go back to the queue unannounced, and a pause should not hold a unit already lost to another workstation.

The run's phase has two questions that matter to a worker: `is_running()`, which stays true while the run is paused and turns false only on a stop, and `is_paused()`. Code that asks only the first question therefore treats a paused run as one that may go ahead. `RunWorker` asks the second question directly in a single place, the sleep loop in `work_units()` that sits just before `next_unit()`. Beyond that, the pause travels through `control_state()` to the harvester, so it takes effect inside a list but not around one.

The clearest gap is the attempt loop in `run_unit()`. Its condition is `s.is_running() && !unit_lost_`, and both halves hold during a pause. Suppose the browser dies in the middle of a list and the operator has pressed PAUSE. The search comes back as `BrowserLost` and `engine_.lost` is set. The retry then goes round the loop, logs the recovery line, restarts the browser and calls `search_sector()`, all in a run that is supposed to stand still.

The second gap is the wait on a shared queue. `next_unit()` passes `claim_or_wait` a predicate that is true only when the run no longer runs. Say one search is in progress elsewhere, this worker is waiting, and the operator pauses. When the other workstation gives its unit back, the predicate still answers false. The paused worker can then claim the unit and go on to search it, although another machine could have taken it.

The third gap is `end_district()`. Every second district restarts the browser to free memory, and the condition checks the parity, the district's place, the pending units and `aborting()`, but neither pause nor stop. Take a stop while district 2 of 5 is open, with one district ended before and 6 units pending. `districts_ended_` becomes 2, 2 is below 5 and units are pending, so unless the program is quitting the worker logs the memory line and restarts a browser that it has no further use for. With the check I have in mind, the same input still reports progress and then returns before the memory line.

All of these are one missing rule: before a worker begins a step, it waits out a pause and learns whether it may go on. I want that rule in one file-local function, `hold_while_paused()`, because separate sleep loops at each point would soon differ in what they check. It sleeps in steps of `pause_poll` while the run is paused, and it answers whether the run still runs. It can live in an anonymous namespace and take the `RunContext`, so the class declaration does not change.

A worker that holds a unit has a second reason to leave a pause: the lease can be lost while it waits. In that case there is nothing left to wait for, so the function takes an optional pointer to the lost flag, returns as soon as the flag is set and answers false. The pointer has to be optional because `unit_lost_` is cleared only at the next claim. At the top of `work_units()` or at a district's end it may still carry the previous unit's value, and reading it there could make a healthy worker look stopped.

With that answer the attempt loop becomes short. The call itself can be the `while` condition, since it is false in exactly the two cases where the old condition was false and it adds the wait in front. After a successful restart I go round the loop again instead of falling into the search, because a restart takes time and a pause or a stop may arrive during it. This does not repeat the restart, since `restart_browser()` sets `engine_.lost` to false when it succeeds. The first example then waits before the recovery line, and only after the run resumes does the browser restart and the search repeat.

The shared wait needs more care. If the predicate also answers true on a pause, `claim_or_wait` returns nothing for three different reasons: a stop, a pause, or no unit left. Asking `is_paused()` afterwards is not reliable, because the operator may resume between the return and the question. The worker would then take the pause for the end of the work and leave while units remain. So the predicate records whether a pause was what it saw, and `next_unit()` decides by that record.

After such a pause I prefer to ask the queue from the beginning rather than go back into the same wait. The other workstations carry on during the pause, so the earlier progress figures may be stale. A fresh pass claims a unit that is already free, ends when nothing is pending or in progress, and otherwise logs the waiting line again with current numbers. The visible effect is that the waiting line can appear once more after a resume. On a queue that is not shared, an empty claim still ends the work at once.

There is also the stretch between a claim and the unit's first search. If the claim moves the worker to another district, `end_district()` may restart the browser first, and the operator may pause or stop in the meantime. Today only a browser that is gone leads to the unit being handed back there. After a stop, the new district is announced and `run_unit()` goes on to print the sector header for a search that never begins. I want to wait out a pause at this point and, if a stop has come, release the unit before anything is announced.

The order matters when the browser is gone. That worker must not sit through a pause with a unit it can never search, so the wait is skipped and the unit is released immediately. Going to the top of the loop serves both cases: `engine_.gone` ends the loop, and a stop reaches the block that logs the stop line and closes an open district. A unit whose lease is lost in this stretch, while the run still runs, keeps going to `run_unit()`, which reports the takeover, and the district's closing check after it still applies.

In `end_district()` the counter has to advance whether or not the restart happens, so I compute whether the restart is due first and wait only if it is. A district that needs no restart does not hold the worker there. `aborting()` is asked after the wait, because quitting may begin while the worker is held.

`control_state()` needs one matching detail. For a lost unit it sets `should_stop` but leaves `should_pause` as the run has it, so during a pause the harvester is told both. It probably puts the stop first, but the rule should not depend on that, so I clear the pause for a lost unit. I leave the proxy switch after a failed search as it is: it completes the answer to an attempt that has already ended, and the next search still waits at the top of the loop.

Tests should pin each waiting point by the order of events. A browser loss under a pause should lead to no new search until the resume, then to exactly one repeat. A shared queue whose unit comes back during a pause should see no claim from this worker before the resume, and the worker should not leave early if the resume comes quickly. A stop in a second district should produce no memory line. A stop during a pause after the claim should release the unit without a district event, and a lease lost during a pause should end the hold without a resume.

@@ -5,7 +5,8 @@
  * ends as completed, failed, released, lost or browser-gone. On a shared queue a LeaseKeeper
  * renews the claim from another thread and sets unit_lost_ when it fails. Everything reads the
  * run's phase through RunState, and control_state() passes it to the harvester so a stop or a lost
- * unit ends a list early.
+ * unit ends a list early. Outside a list, hold_while_paused() keeps a paused worker from its next
+ * step: a claim, an attempt at a search, the browser restart after every second district.
  */
 #include "run/run_worker.h"
 
@@ -18,6 +19,20 @@
 namespace qx {
 
 using namespace run_detail;
+
+namespace {
+
+// Holds the calling worker while the run is paused, looking again every pause_poll, and answers
+// whether it may begin its next step: false once a stop was asked. A worker that holds a unit
+// passes the unit's lost flag: a unit taken over by another workstation ends the hold at once and
+// answers false too. Without a unit the flag is left out, since it may still tell of the last one.
+bool hold_while_paused(const RunContext& run, const std::atomic<bool>* unit_lost = nullptr) {
+    const auto lost = [unit_lost] { return unit_lost && unit_lost->load(); };
+    while (run.state.is_paused() && !lost()) std::this_thread::sleep_for(run.timing.pause_poll);
+    return run.state.is_running() && !lost();
+}
+
+}  // namespace
 
 // Members are built in declaration order, so engine_ and pacing_ exist before pages_ takes them;
 // engine_log_ forwards the harvester's lines under this worker's tag.
@@ -50,7 +65,9 @@
 void RunWorker::work_units() {
     RunState& s = run_.state;
     while (!engine_.gone) {
-        if (!s.is_running()) {
+        // A pause holds the worker here before it claims; a stop, also one that ends a pause, gives
+        // the stop lines.
+        if (!hold_while_paused(run_)) {
             // As the nested loops always said it: inside a district the sector loop's line and the
             // district's end; then the district loop's line unless the last district was reached.
             // A stop the program made says why instead of blaming the user.
@@ -65,8 +82,6 @@
             if (last_district_ < run_.district_count) log(stopped, LogLevel::Warning);
             break;
         }
-        while (s.is_paused() && s.is_running()) std::this_thread::sleep_for(run_.timing.pause_poll);
-        if (!s.is_running()) continue;
         const std::optional<RunUnit> unit = next_unit();
         if (!unit) {
             // On a shared queue, claim_or_wait gives nothing when a stop ends the wait; the loop
@@ -86,17 +101,21 @@
         }
         // Districts count from 1: with 3 sectors, unit 5 is in district 5/3+1 = 2.
         const std::int64_t district_idx = unit->index / run_.sector_count + 1;
-        if (open_district_ != district_idx) {
-            // Closing the previous district may restart the browser; if that restart fails, the
-            // freshly claimed unit is handed back unless another workstation already holds it.
-            if (open_district_) end_district();
-            if (engine_.gone) {
-                lease.reset();
-                if (!unit_lost_) run_.queue.release(*unit, name_);
-                break;
-            }
-            begin_district(*unit);
-        }
+        const bool new_district = open_district_ != district_idx;
+        // Closing the previous district may restart the browser, which takes a while and can fail.
+        if (new_district && open_district_) end_district();
+        // Nothing of the unit has been announced yet, so a pause is waited out here; a worker whose
+        // browser is gone does not keep the unit through it.
+        if (!engine_.gone) hold_while_paused(run_, &unit_lost_);
+        // With the browser gone or the run stopped, the freshly claimed unit is handed back unless
+        // another workstation already holds it. The loop then ends, or gives the stop lines.
+        if (engine_.gone || !s.is_running()) {
+            lease.reset();
+            if (!unit_lost_) run_.queue.release(*unit, name_);
+            continue;
+        }
+        // A unit lost by now still goes to run_unit, which reports that it was taken over.
+        if (new_district) begin_district(*unit);
         const UnitEnd end = run_unit(*unit, lease);
         if (end != UnitEnd::Released) team_progress();
         if (end == UnitEnd::BrowserGone) break;
@@ -105,18 +124,30 @@
 }
 
 // Without a shared queue an empty claim ends the work. On a shared one it ends only when nothing
-// is pending or held elsewhere; otherwise it waits until a unit comes back or the run stops.
+// is pending or held elsewhere; otherwise it waits until a unit comes back or the run stops. A
+// pause ends the wait without a claim, and after it the queue is asked anew, since the other
+// workstations went on meanwhile.
 std::optional<RunUnit> RunWorker::next_unit() {
-    if (auto unit = run_.queue.claim(name_)) return unit;
-    if (!run_.source.shared()) return std::nullopt;
-    const RunProgress progress = run_.queue.progress();
-    if (progress.in_progress == 0 && progress.pending() == 0) return std::nullopt;
-    const std::string held = progress.in_progress == 1 ? " search is" : " searches are";
-    log("[TEAM] Waiting: " + std::to_string(progress.in_progress) + held +
-            " in progress elsewhere (a unit whose workstation stopped comes back to the queue)",
-        LogLevel::Info);
-    RunState& s = run_.state;
-    return claim_or_wait(run_.queue, name_, run_.source.wait_poll, [&s] { return !s.is_running(); });
+    const RunState& s = run_.state;
+    do {
+        if (auto unit = run_.queue.claim(name_)) return unit;
+        if (!run_.source.shared()) return std::nullopt;
+        const RunProgress progress = run_.queue.progress();
+        if (progress.in_progress == 0 && progress.pending() == 0) return std::nullopt;
+        const std::string held = progress.in_progress == 1 ? " search is" : " searches are";
+        log("[TEAM] Waiting: " + std::to_string(progress.in_progress) + held +
+                " in progress elsewhere (a unit whose workstation stopped comes back to the queue)",
+            LogLevel::Info);
+        // What ended the wait is noted as it is seen: asked afterwards, a pause already resumed
+        // would look like a queue with no unit left.
+        bool paused = false;
+        std::optional<RunUnit> unit = claim_or_wait(run_.queue, name_, run_.source.wait_poll, [&s, &paused] {
+            paused = s.is_paused();
+            return paused || !s.is_running();
+        });
+        if (unit || !paused) return unit;
+    } while (hold_while_paused(run_));
+    return std::nullopt;
 }
 
 RunWorker::UnitEnd RunWorker::run_unit(const RunUnit& unit, std::optional<LeaseKeeper>& lease) {
@@ -137,12 +168,16 @@
     bool failed_on_page = false;
     std::optional<std::string> failure;
     std::optional<std::int64_t> collected;
-    while (s.is_running() && !unit_lost_) {
+    // A pause holds every attempt here, before its browser is touched; a stop or a lost unit ends
+    // the loop.
+    while (hold_while_paused(run_, &unit_lost_)) {
         // A browser marked lost by the previous attempt is restarted before the next one; if no
         // restart can be made, the worker's browser is gone.
         if (engine_.lost && !run_.aborting()) {
             log("[RECOVERY] VTA oturumu kayboldu, yeniden başlatılıyor...", LogLevel::Warning);
             if (!restart_browser()) break;
+            // A pause or a stop may have come during the restart: it is answered before the search.
+            continue;
         }
         SectorSearch result;
         try {
@@ -322,11 +357,14 @@
         run_.events.progress(static_cast<double>(progress.completed + progress.failed) / progress.total * 100.0);
     }
     // Every second district of this worker, not after the last district, nor when no unit is left.
-    if (++districts_ended_ % 2 == 0 && district_idx < run_.district_count && progress.pending() > 0 &&
-        !run_.aborting()) {
-        log("\n[MEMORY OPTIMIZATION] VTA yeniden başlatılıyor...", LogLevel::Info);
-        restart_browser();
-    }
+    const bool restart_due =
+        ++districts_ended_ % 2 == 0 && district_idx < run_.district_count && progress.pending() > 0;
+    if (!restart_due) return;
+    // The restart waits for the end of a pause, and a stopped run needs no fresh browser. Quitting
+    // may begin during the hold, so it is asked after it.
+    if (!hold_while_paused(run_) || run_.aborting()) return;
+    log("\n[MEMORY OPTIMIZATION] VTA yeniden başlatılıyor...", LogLevel::Info);
+    restart_browser();
 }
 
 bool RunWorker::restart_browser() {
@@ -383,6 +421,8 @@
     // to the workstation that now holds the unit.
     if (unit_lost_) {
         control.should_stop = true;
+        // Nor does a pause hold it: nothing of the unit is left to wait for.
+        control.should_pause = false;
         control.stop_reason = "The search was taken over by another workstation";
     } else if (control.should_stop) {
         if (const auto reason = run_.end_reason()) control.stop_reason = "The program ends the run: " + *reason;
